The import tests leave several documented edges unchecked. Nothing covers a formula cell without a stored value, a NUL inside a text, or a file lacking 编号. Nor is a register checked where two items differ only by the 免税 mark, nor the CSV reader's limits on cell bytes, columns and rows. Please cover these, and also appending up to exactly the last free row, replacing in a register longer than 5000 rows, and more malformed and well-formed number texts. A regression here could put wages in the wrong column or refuse a valid file, so these cases should be pinned down.

The import is the one place where a file from outside turns into wages in the register, so its contract is mostly about what it refuses and where exactly a limit falls. The tests cover the common refusals and the ordinary paths, but several promises of PlanImport, ImportedRows and ReadCsv have no case. I want to close those gaps in the tests alone, because nothing suggests that the behaviour itself is wrong.

The gap with the worst consequence is title matching. PlanImport promises to match titles exactly first and only then while ignoring the exempt mark and spaces. That order matters when a register has both 基本工资 and 基本工资(免税), since both titles reduce to the same text once the mark is gone. If the exact step were lost, a file could be refused as ambiguous or, worse, put one amount under the other item.

To set this up, I retitle column 3 of the fixture as 基本工资(免税) and leave column 2 as 基本工资. With the file titles 编号, 姓名, 基本工资(免税), 基本工资, the expected columns are 0, 1, 3, 2. The amounts 300 and 8000 must then land in columns 3 and 2. I repeat the titles in the opposite order and expect 0, 1, 2, 3, because a matcher that simply takes the first loose candidate can get one order right by luck.

The refusal table is the natural home for the new refusals, as each entry is just a sheet and the words it must produce. The present table has a file without 姓名 but none without 编号, although both columns are required. It also has no formula whose result the workbook does not hold, which the reader reports as kNoValue with an empty text. That kind is easy to mistake for an empty cell, and then a wage would silently vanish.

I put the kNoValue cell once in the amount column and once in the name column. An amount check could catch the first by accident, because an empty text is not a number, but the name column has no such check to fall back on. The NUL case also goes into the name column, as 甲 and 乙 with a zero byte between them. Building it by concatenating std::string values matters, since a plain literal passed through a const char pointer would stop at the zero byte.

For these entries I expect only the position, such as 第 2 行第 3 列, and not the rest of the sentence. The contract says that the refusal names the cell, and the neighbouring entries show how a cell is named. The explanation after it is not something I can derive from that contract, so fixing it here would be a guess. For the missing number column I expect 没有“编号”, the same phrase that the 姓名 entry uses with the other title.

ImportedRows has a limit of 5000 people, and the interesting point is the last row that still fits. With register row 4999 filled, appending one person must succeed and give exactly 5000 rows. The old row is then at index 4998 and the new one at index 4999. Appending two people to the same register gives 5001 rows and must be refused. Having both outcomes start from the same register catches an error of one in either direction.

The other end of that function is a register that already has more rows than the limit. The result is documented as filled up to the register's present count when that is larger than 5000. I give the register 5010 person rows with a text in the last one and replace with a single imported person. The imported number must come first, the old text must be gone, and the result must have at least 5010 rows. I use a lower bound there because the point is that the register does not shrink.

The number texts need only a few more entries. The current lists have ".5" and "5." but no sign in front of either, and they have no point without any digit. I add "-.5", "+5." and "1.5E+10" to the accepted side. On the refused side I add ".", "-", "1 2", "1e+", "1e2.5" and ".e5". These follow from the rule that digits are required, that an exponent must have digits, and that spaces are allowed only around the number.

For the CSV reader, the contract refuses a field that holds anything beyond the row, column or cell bounds. The byte bound is 1024, so a field of 1024 letters must come back unchanged and one of 1025 must be refused with an error text. The bound counts UTF-8 bytes, which I show with 张 at three bytes each. There, 342 characters make 1026 bytes and are too many, while 341 make 1023 bytes and are accepted. A reader that counted characters would pass the letter cases and fail this one.

The column and row bounds have a second half that is just as important, because only fields that hold something count. Spreadsheet programs often write trailing commas and blank lines, and a file should not be refused for those. So 64 fields with "x" in the last are read in full, two more empty fields after it are harmless, and an "x" in the 65th is refused. The same pattern applies to rows, with 5001 filled lines, then blank ones after them, then a filled line 5002.

I take the limits from kMostCellBytes, kMostColumns and kMostRows instead of writing the figures into the code. The tests then follow the constants if those are ever changed on purpose, and still catch a comparison that is off by one. Where empty fields or lines lie beyond a bound I only check that the file is accepted, since whether the reader keeps them as empty cells or drops them is not promised.

One alternative is a single test that feeds a CSV file through ReadCsv, PlanImport and ImportedRows in turn. It would look closer to real use, but a failure would not say which step broke, and the edges here belong to one function each. Separate tests with narrow names make the broken rule readable from the failure alone. I also clear the error text between the refusals that check it, so that a message left over from an earlier call cannot satisfy a later check.

The comments need to keep up as well. The opening comment describes the CSV part as encodings and quoting, which is too narrow once the bounds are covered, and the comment above the refusal cases enumerates them, so it has to name the new ones. The existing checks stay as they are, and the number lists keep every entry they have.

@@ -1,5 +1,5 @@
 // Matching a file's titles to the register and checking its cells, before anything changes; the
-// CSV reader's encodings and quoting; the rows that append and replace leave.
+// CSV reader's encodings, quoting and bounds; the rows that append and replace leave.
 #include "app/import/import_plan.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
   EXPECT_EQ(plan.file_rows, std::vector<int>{2});
 }
 
+// Two items whose titles differ only in the exempt mark each get their own column, in whichever
+// order the file has them.
+TEST_F(ImportPlanTest, AnExactTitleWinsOverOneThatDiffersInTheExemptMark) {
+  reg_.SetTitle(3, FromUtf8(U8(u8"基本工资(免税)")));
+  const ImportPlan exempt_first =
+      PlanImport({{T(u8"编号"), T(u8"姓名"), T(u8"基本工资(免税)"), T(u8"基本工资")},
+                  {T(u8"1"), T(u8"甲"), N("300"), N("8000")}},
+                 reg_);
+  ASSERT_TRUE(exempt_first.ok()) << ToUtf8(exempt_first.problem);
+  EXPECT_EQ(exempt_first.columns, (std::vector<int>{0, 1, 3, 2}));
+  ASSERT_EQ(exempt_first.rows.size(), 1u);
+  EXPECT_EQ(exempt_first.rows[0][2], "8000");
+  EXPECT_EQ(exempt_first.rows[0][3], "300");
+  const ImportPlan exempt_last = PlanImport(
+      {{T(u8"编号"), T(u8"姓名"), T(u8"基本工资"), T(u8"基本工资(免税)")}}, reg_);
+  ASSERT_TRUE(exempt_last.ok()) << ToUtf8(exempt_last.problem);
+  EXPECT_EQ(exempt_last.columns, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Text amounts are trimmed but otherwise kept as written, so "-1e3" is not turned into "-1000".
 TEST_F(ImportPlanTest, AmountsFromTextCellsStayTextWhenTheyAreNumbers) {
   const ImportPlan plan = PlanImport({{T(u8"编号"), T(u8"姓名"), T(u8"基本工资")},
@@ -79,7 +98,8 @@
   };
   // The cases cover an unknown title, a thousands separator, a non-text non-number cell, a
   // character the register's encoding lacks, two titles that reach the same item once spaces are
-  // removed, an untitled column holding data, a missing 姓名 column and an empty sheet.
+  // removed, an untitled column holding data, a missing 姓名 or 编号 column, a formula without its
+  // value in an amount column and in a text column, a text with a NUL and an empty sheet.
   const std::vector<Case> cases = {
       {{{T(u8"编号"), T(u8"姓名"), T(u8"部门")}}, u8"第 1 行第 3 列的标题“部门”与工资表的任何项目都不对应"},
       {{{T(u8"编号"), T(u8"姓名"), T(u8"基本工资")}, {T(u8"1"), T(u8"甲"), T(u8"1,500")}},
@@ -92,6 +112,14 @@
        u8"第 1 行第 4 列的标题“基本 工资”与第 3 列对应同一个项目“基本工资”"},
       {{{T(u8"编号"), T(u8"姓名"), {}}, {T(u8"1"), T(u8"甲"), N("5")}}, u8"第 1 行第 3 列没有标题"},
       {{{T(u8"编号"), T(u8"基本工资")}}, u8"文件第一行没有“姓名”这一列"},
+      {{{T(u8"姓名"), T(u8"基本工资")}}, u8"没有“编号”"},
+      {{{T(u8"编号"), T(u8"姓名"), T(u8"基本工资")}, {T(u8"1"), T(u8"甲"), {Kind::kNoValue, ""}}},
+       u8"第 2 行第 3 列"},
+      {{{T(u8"编号"), T(u8"姓名")}, {T(u8"1"), T(u8"甲")}, {T(u8"2"), {Kind::kNoValue, ""}}},
+       u8"第 3 行第 2 列"},
+      {{{T(u8"编号"), T(u8"姓名")},
+        {T(u8"1"), {Kind::kText, U8(u8"甲") + '\0' + U8(u8"乙")}}},
+       u8"第 2 行第 2 列"},
       {{}, u8"文件是空的"},
   };
   for (const Case& c : cases) {
@@ -113,6 +141,36 @@
   // Removing that last person leaves exactly kMostPeople people, which must be accepted.
   sheet.pop_back();
   EXPECT_TRUE(PlanImport(sheet, reg_).ok());
+}
+
+// With register row 4999 filled there is room for one more person, and not for two.
+TEST_F(ImportPlanTest, AppendMayFillTheLastRowButNotPassIt) {
+  reg_.SetRowCount(kMostPeople + 1);
+  reg_.SetCellText(kMostPeople - 1, 0, "last");
+  xlsx::SheetRows sheet = {{T(u8"编号"), T(u8"姓名")}, {T(u8"9"), T(u8"新")}};
+  std::vector<RowTexts> rows;
+  Text problem;
+  ASSERT_TRUE(ImportedRows(PlanImport(sheet, reg_), ImportMode::kAppend, reg_, &rows, &problem))
+      << ToUtf8(problem);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kMostPeople));
+  EXPECT_EQ(rows[kMostPeople - 2][0], "last");
+  EXPECT_EQ(rows[kMostPeople - 1][0], "9");
+  sheet.push_back({T(u8"10"), T(u8"多")});
+  EXPECT_FALSE(ImportedRows(PlanImport(sheet, reg_), ImportMode::kAppend, reg_, &rows, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+// A register with more rows than the limit does not shrink, but its old texts still go.
+TEST_F(ImportPlanTest, ReplaceDoesNotShortenALongerRegister) {
+  reg_.SetRowCount(kMostPeople + 11);
+  reg_.SetCellText(kMostPeople + 10, 0, "old");
+  const ImportPlan plan = PlanImport({{T(u8"编号"), T(u8"姓名")}, {T(u8"9"), T(u8"新")}}, reg_);
+  std::vector<RowTexts> rows;
+  Text problem;
+  ASSERT_TRUE(ImportedRows(plan, ImportMode::kReplace, reg_, &rows, &problem)) << ToUtf8(problem);
+  ASSERT_GE(rows.size(), static_cast<size_t>(kMostPeople + 10));
+  EXPECT_EQ(rows[0][0], "9");
+  EXPECT_EQ(rows[kMostPeople + 9][0], "");
 }
 
 // Register row 0 holds the titles, so register rows 1 and 2 become rows[0] and rows[1] of the
@@ -145,10 +203,12 @@
 // them, and an optional exponent that must have digits. Surrounding spaces are allowed, but blank
 // text is not.
 TEST(ImportNumberTest, NumbersAreDigitsWithOnePointAndAnExponent) {
-  for (const char* yes : {"0", "-12", "+3.5", ".5", "5.", " 7 ", "1e5", "2E-3"}) {
+  for (const char* yes :
+       {"0", "-12", "+3.5", ".5", "5.", " 7 ", "1e5", "2E-3", "-.5", "+5.", "1.5E+10"}) {
     EXPECT_TRUE(IsNumberText(yes)) << yes;
   }
-  for (const char* no : {"", " ", "1,500", "1.2.3", "12元", "e5", "1e", "--1", "0x10", "NaN"}) {
+  for (const char* no : {"", " ", "1,500", "1.2.3", "12元", "e5", "1e", "--1", "0x10", "NaN", ".",
+                         "-", "1 2", "1e+", "1e2.5", ".e5"}) {
     EXPECT_FALSE(IsNumberText(no)) << no;
   }
 }
@@ -167,6 +227,50 @@
     EXPECT_EQ(rows[1][1].text, U8(u8"张,三"));
   }
   EXPECT_FALSE(ReadCsv("\x81\x20\xFF", &rows, &error));  // neither
+  EXPECT_FALSE(error.empty());
+}
+
+// The bound counts UTF-8 bytes: 1024 letters are accepted, while 342 characters of three bytes
+// each are too many.
+TEST(CsvTableTest, AFieldHoldsAtMostTheBytesOfACell) {
+  xlsx::SheetRows rows;
+  Text error;
+  const std::string longest(xlsx::kMostCellBytes, 'x');
+  ASSERT_TRUE(ReadCsv("a," + longest, &rows, &error)) << ToUtf8(error);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][1].text, longest);
+  EXPECT_FALSE(ReadCsv("a," + longest + "x", &rows, &error));
+  EXPECT_FALSE(error.empty());
+  const std::string wide = U8(u8"张");
+  std::string text;
+  while (text.size() + wide.size() <= xlsx::kMostCellBytes) text += wide;
+  EXPECT_TRUE(ReadCsv(text, &rows, &error));
+  error.clear();
+  EXPECT_FALSE(ReadCsv(text + wide, &rows, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Only a field that holds something counts against the bounds on columns and rows, so trailing
+// commas and blank lines do no harm.
+TEST(CsvTableTest, FilledFieldsBeyondTheLastColumnOrRowAreRefused) {
+  xlsx::SheetRows rows;
+  Text error;
+  const std::string commas(xlsx::kMostColumns - 1, ',');
+  ASSERT_TRUE(ReadCsv(commas + "x", &rows, &error)) << ToUtf8(error);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), static_cast<size_t>(xlsx::kMostColumns));
+  EXPECT_EQ(rows[0].back().text, "x");
+  EXPECT_TRUE(ReadCsv(commas + "x,,", &rows, &error));
+  EXPECT_FALSE(ReadCsv(commas + ",x", &rows, &error));
+  EXPECT_FALSE(error.empty());
+  std::string lines;
+  for (long i = 0; i < xlsx::kMostRows; ++i) lines += "x\n";
+  ASSERT_TRUE(ReadCsv(lines, &rows, &error));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(xlsx::kMostRows));
+  EXPECT_TRUE(ReadCsv(lines + "\n\n", &rows, &error));
+  error.clear();
+  EXPECT_FALSE(ReadCsv(lines + "x\n", &rows, &error));
   EXPECT_FALSE(error.empty());
 }
 
